The board view tests leave parts of the Croatian board unchecked. No test confirms that the English strips still show where no Croatian picture lies, nor that a board switched to Croatian matches one started in Croatian. A picture copied too wide, or a switch that paints differently from the start-up, could pass unnoticed. Please cover both, keeping the existing checks.

The Croatian board is painted in layers: the four English strips first, then the Croatian pictures on top. The check of row 701 shows how narrow the existing comparison with the bare English strip is at that spot. It reads one row of the bottom strip, row 74 of Dio(2), and proves only that Dio(6) stops before it. The larger areas beside and above the Croatian pictures are not compared there, and as far as I know no other test compares them.

I want those areas named explicitly. They follow from where the pictures lie. In the left column, Dio(5) takes 24 columns and 488 rows, which leaves 51 columns to its right and 60 rows below it. In the bottom strip, Dio(6) starts at strip row 45, so rows 0 to 44 stay English. In the right column, Dio(7) starts at x 689, so 62 columns of Dio(3) remain. The top strip needs no entry, because Dio(4) covers its whole size and its key-coloured pixels are probably compared with the English strip already. I write each part as a window rectangle plus its top-left corner in the strip, so that a failure can be read directly in window pixels.

Take window pixel (300, 671), which is row 44 of Dio(2). The row 701 check does not read it, so a Dio(6) copied one row too high would get past that check. The new part QRect(1, 627, 702, 45) includes row 671 and fails as soon as a label pixel lands there. Likewise, window pixel (688, 100) is column 61 of Dio(3), and the new part for the right column compares it with the English art.

The second gap is the route to Croatian. The test that ends with the count of 8 paint operations pins what is kept for a repaint, but a count says nothing about whether the pixels equal those of a window that started in Croatian. The test that starts with start(1) and then calls switchTo(0) examines the English result. I take the surface right after start(1), switch to English and back, and require the same image. In between I check that the English surface differs, because otherwise a switch that did nothing would satisfy the final comparison.

I compare surface() and not a grab of the window. The surface is drawn afresh from the record of paint operations, so it isolates the board, while a grab would also include the controls, whose state may legitimately differ after a switch. I also prefer two separate tests to lengthening the existing ones, since each test name then still says exactly what failed. Both use only start, switchTo, surface and art, so the fixture needs no change.

@@ -87,6 +87,28 @@
     EXPECT_EQ(board.copy(1, 701, 702, 1), art(2).copy(0, 74, 702, 1));
 }
 
+TEST_F(BoardView, CroatianBoardKeepsTheEnglishStripsBesideItsLabels) {
+    start(1);
+    const QImage board = surface();
+    // The parts of the English strips that no Croatian picture lies on.
+    struct Part {
+        int strip; // the board art's English strip
+        QRect at;
+        QPoint englishAt; // where the part's top-left lies in the English strip
+    };
+    const Part parts[] = {
+        {1, QRect(25, 77, 51, 548), QPoint(24, 0)}, // right of Dio(5)
+        {1, QRect(1, 565, 24, 60), QPoint(0, 488)}, // below Dio(5)
+        {2, QRect(1, 627, 702, 45), QPoint(0, 0)},  // above Dio(6)
+        {3, QRect(627, 77, 62, 548), QPoint(0, 0)}, // left of Dio(7)
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.strip);
+        EXPECT_EQ(board.copy(p.at), art(p.strip).copy(QRect(p.englishAt, p.at.size())))
+            << p.at.x() << "," << p.at.y();
+    }
+}
+
 TEST_F(BoardView, SwitchingLanguagesLeavesNoLabelBehind) {
     start(0);
     const QImage english = surface();
@@ -101,6 +123,16 @@
     EXPECT_EQ(surface(), croatian);
     // Only the full board is kept for a repaint: four strips, one picture and three labels.
     EXPECT_EQ(form().surface().size(), 8u);
+}
+
+TEST_F(BoardView, CroatianBoardIsTheSameStartedInOrSwitchedTo) {
+    start(1);
+    const QImage started = surface();
+    switchTo(0);
+    // The board really changed in between, so the way back paints the labels anew.
+    EXPECT_NE(surface(), started);
+    switchTo(1);
+    EXPECT_EQ(surface(), started);
 }
 
 TEST_F(BoardView, StartedInCroatianAndSwitchedToEnglishIsThePlainEnglishBoard) {
